Convolutions add onto their accumulator in place, but an act record that reads an accumulator after a later convolution has added onto it still goes into the code reading that accumulator, so it gets the wrong partial sums. Such an act record should read freshly recomputed sums, as a second convolution onto the same accumulator already does, provided a convolution in the code wrote that accumulator. Separately, repeating a convolution request that needed a recomputed chain emits the chain and the convolution again. A repeated request, convolution or act, should return the buffer it got the first time and leave the code unchanged.

A convolution adds onto its accumulator in place, so once a second convolution has taken A0.1 as its `acc`, the sums that the first one left in A0.1 are gone. The convolution overload of `EmitCached` knows this. It looks the request up, and if the accumulator is in `added_onto_`, it has `CopyChain` emit the chain again and reads the copy. The overloads for `ActRegular` and `ActResidual` are a bare `Emit` on their set. They never consult `added_onto_`, although both records read an accumulator through `i0_buf`.

Take a convolution that starts a chain and writes A0.1, then a second one that adds onto A0.1 and writes A0.2. An act record with `i0_buf` A0.1 that arrives afterwards goes into the code unchanged today, behind the convolution that has overwritten A0.1. It therefore works on the sums of both convolutions instead of the first alone. With the change, the first convolution is copied to a fresh accumulator, say A0.3, and the act record in the code reads A0.3. An act record that reads A0.2 is unaffected, because nothing has added onto A0.2.

The second weakness is in how a redirected convolution is cached. The function passes `own` to `Emit`, so the set holds the record with the copied accumulator. In the comment's example, the second convolution onto A0.2 is filed with A0.9 as its `acc`. Its caller only ever knew A0.2, so an equal request carries A0.2 again, and equality covers the buffers a record reads. The lookup misses, A0.2 is still in `added_onto_`, and two more convolutions are copied before another instance of the requested one goes in. A later batch that asks for the same work pays this cost as well, even though sharing across batches is what the emitter is for.

The two problems belong together. If I only redirected act records and filed them the way convolutions are filed now, each repeated act request would copy its chain again. So I separate the record that goes into the code from the record that serves as the key. `Append` takes both: it inserts `own` into the code and files `asked` in the set. The destination and the id are the same in both, so the buffer returned to the caller is right whichever one is stored, and `convolution_of_` still maps that buffer to the id of the record in the code.

Filing under the request loses no useful key. The copied accumulator is not handed to any caller, so no request should arrive that names A0.9. In the example, the repeated convolution now finds the entry under A0.2 and gets its earlier `dest`, with no copies. `Emit` uses `Append` too, with the same record in both roles, so for other records the sequence stays as it is: the code takes the record first, then the set does, and a refused insertion changes neither.

In the act overloads the order of the tests matters. Most act records read an accumulator that nothing has overwritten, and I do not want to hash them twice or copy a record that carries a debug location. So `WasOverwritten` comes first, and the ordinary path goes straight to `Emit`. Only for an overwritten accumulator do I check whether the id is taken and whether the record is already cached. In both of those cases `Emit` gives the right answer, either a refusal or the earlier buffer, and no chain is copied. This matches what the convolution overload already promises about a taken id.

`WasOverwritten` also requires that the accumulator has an entry in `convolution_of_`. Without one there is no chain to start copying from, so the act record is emitted as it stands, which is what happens today. I leave the convolution's own condition alone, so its behaviour for an accumulator of unknown origin does not move. If the last writer is recorded but something earlier in its chain is not, the copy should fail the way it does for a convolution.

I considered refusing a late act record instead of recomputing its input. The request is legitimate, though: the caller received A0.1 from this emitter and cannot tell that another consumer has since added onto it. Reordering the act record ahead of the overwriting convolution would avoid the copy, but the emitter only appends, and later steps probably rely on that order. Recomputing is also how the file already treats a forked chain.

One cost remains. Two different act records that read the same overwritten accumulator each get their own copy of the chain, although they could share one. Sharing it would need a table from the original accumulator to its copy, and I prefer to keep the state the class already has. The result is correct either way.

A test should emit the two convolutions above and then an act record on A0.1, and check that the code gains one copied convolution followed by an act record whose `i0_buf` is the copy's `dest`. Repeating the act request must return the same buffer and leave `size()` unchanged. The same pair of checks belongs on `ActResidual` and on a convolution that forks a chain. A last case should give a late act record an id that is already taken and expect `std::logic_error` with no chain copied.

@@ -1,20 +1,41 @@
 /*
  * Appends records to the code while reusing the destination of an equal record emitted earlier.
- * Lookup and insertion go through one helper with a set per record type. Convolutions need more:
- * an accumulator that already has a convolution added onto it is not shared, so the chain that
- * produced it is emitted again under new ids.
+ * Lookup and insertion go through one helper with a set per record type. Convolutions and act
+ * records need more: a convolution adds onto its accumulator in place, so the sums that were there
+ * before are lost to whoever asks for them later. For such a record the chain that produced the
+ * accumulator is emitted again under new ids, and the record reads the copy. It is still filed as
+ * the caller passed it, so that the same request made again finds it and copies nothing.
  */
 #include "virtual/code/cached_code_emitter.h"
 
 namespace ruvo::compile::instructions {
 
+namespace {
+
+// Puts own into the code and files asked, the record as the caller passed it, in the set. The two
+// differ at most in the accumulator they read; destination and id are the same.
 // The code takes a new record before the set does, so a refused insertion
 // leaves both unchanged.
 template <class Record, class Set>
+const Record& Append(CodeEmitter<VirtualInstruction>& code, Set& set, const Record& asked,
+                     const Record& own) {
+  code.insertAt(own, code.end());
+  return *set.insert(asked).first;
+}
+
+// Whether acc has lost the sums its convolution wrote, because another one was added onto it.
+// False for an accumulator without a recorded convolution: there is no chain to copy for it.
+bool WasOverwritten(const Buffer<ACC>& acc, const std::set<Buffer<ACC>>& added_onto,
+                    const std::map<Buffer<ACC>, InstrId>& convolution_of) {
+  return added_onto.contains(acc) && convolution_of.contains(acc);
+}
+
+}  // namespace
+
+template <class Record, class Set>
 const Record& CachedCodeEmitter::Emit(Set& set, const Record& r) {
   if (const auto earlier = set.find(r); earlier != set.end()) return *earlier;
-  code_.insertAt(r, code_.end());
-  return *set.insert(r).first;
+  return Append(code_, set, r, r);
 }
 
 Buffer<WEIGHT> CachedCodeEmitter::EmitCached(const LoadWeight& r) {
@@ -24,11 +45,12 @@
 Buffer<ACC> CachedCodeEmitter::EmitCached(const Convolution& r) {
   if (const auto earlier = convolutions_.find(r); earlier != convolutions_.end()) return earlier->dest;
   // For a chain writing A0.1 and then A0.2, a second convolution onto A0.2 causes both to be
-  // copied, say to A0.8 and A0.9, and then reads A0.9.
+  // copied, say to A0.8 and A0.9, and then reads A0.9. The set files it under A0.2, the only one
+  // of these accumulators its caller knows.
   Convolution own = r;
   // A record whose id is taken is refused below and copies nothing.
   if (added_onto_.contains(r.acc) && !code_.contains(r.id)) own.acc = CopyChain(r.acc);
-  const Convolution& emitted = Emit(convolutions_, own);
+  const Convolution& emitted = Append(code_, convolutions_, r, own);
   // The null accumulator stays out of the set, or the second convolution to start a chain would
   // try to copy a chain that does not exist.
   if (!buffer::IsZeroBuf(own.acc)) added_onto_.insert(own.acc);
@@ -53,10 +75,24 @@
   return Emit(dw_convolutions_, r).dest;
 }
 Buffer<DATA> CachedCodeEmitter::EmitCached(const ActRegular& r) {
-  return Emit(act_regulars_, r).dest;
+  // Emit also answers a repeated request and refuses a taken id; neither may copy a chain.
+  if (!WasOverwritten(r.i0_buf, added_onto_, convolution_of_) || code_.contains(r.id) ||
+      act_regulars_.contains(r)) {
+    return Emit(act_regulars_, r).dest;
+  }
+  ActRegular own = r;
+  own.i0_buf = CopyChain(r.i0_buf);
+  return Append(code_, act_regulars_, r, own).dest;
 }
 Buffer<DATA> CachedCodeEmitter::EmitCached(const ActResidual& r) {
-  return Emit(act_residuals_, r).dest;
+  // As for ActRegular; the residual input is a data buffer, which no convolution overwrites.
+  if (!WasOverwritten(r.i0_buf, added_onto_, convolution_of_) || code_.contains(r.id) ||
+      act_residuals_.contains(r)) {
+    return Emit(act_residuals_, r).dest;
+  }
+  ActResidual own = r;
+  own.i0_buf = CopyChain(r.i0_buf);
+  return Append(code_, act_residuals_, r, own).dest;
 }
 Buffer<DATA> CachedCodeEmitter::EmitCached(const Upsampling& r) {
   return Emit(upsamplings_, r).dest;
